When a help-switch case with several arguments fails in the driver tests, the trace names only its first argument. The failure then points at a switch such as E12, or at the wrong case. The trace should show the case's whole command line, as the mode test's trace does.

The loop over `help_cases` calls `SCOPED_TRACE(args[0])`, which is only right when a case holds one argument. Three of the cases hold more. For `{"E12", "/?", "A10"}` the trace reads `E12`, which is not a help switch at all, so a failure there seems to say that `E12` should print the explanation. For `{"x", "help"}` it reads `x`. The cases `{"-?"}` and `{"-?", "1R+"}` both give `-?`, so the trace cannot tell which of them failed. That matters because the expectations in the loop compare against the same `explanation` for every case and do not name the arguments themselves.

The loop in `SwitchesSetTheMode` already does this properly: it puts every argument in single quotes, follows each with a blank, and passes the result to `SCOPED_TRACE`. I move that into a small function, `trace_of`, beside the other helpers at the top, and call it from both loops. Copying the three building lines into the help loop would also work, but then the format would live in two places. Tracing the loop's index instead would tell the cases apart, yet the reader would have to count entries in the list.

With `trace_of`, `{"E12", "/?", "A10"}` gives `'E12' '/?' 'A10' `, and the two `-?` cases become `'-?' ` and `'-?' '1R+' `. The mode test gets the same text as before, since the format is unchanged. The quotes are worth keeping: they make a trailing blank or an empty argument visible. An empty argument list still gives an empty trace, and the function never indexes into the list, so such a case is safe in either loop.

No expectation changes, so what passes today passes afterwards; the difference shows only in the message of a failing case. I see no need for a test of the helper itself. Temporarily breaking an expectation in the help loop is enough to confirm by eye that the whole command line appears.

@@ -18,6 +18,16 @@
 std::string banner()
 {
     return test::joined(texts::banner);
+}
+
+// The whole command line of a case for a failure's trace: each argument in
+// quotes, so that blanks and empty arguments show.
+std::string trace_of(const Args &args)
+{
+    std::string trace;
+    for (const std::string &a : args)
+        trace += "'" + a + "' ";
+    return trace;
 }
 
 // Runs the program with the keys "0", Enter and returns the bytes written.
@@ -59,10 +69,7 @@
         {{"", "/E12", "-A10"}, 1, 0},
     };
     for (const Case &c : cases) {
-        std::string trace;
-        for (const std::string &a : c.args)
-            trace += "'" + a + "' ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace_of(c.args));
         std::string out = run_redirected(c.args);
         EXPECT_EQ(SelectionState.series_step, c.series_step);
         EXPECT_EQ(SelectionState.index_floor, c.index_floor);
@@ -91,7 +98,7 @@
         {"/?"}, {"-?"}, {"help"}, {"-help"}, {"--help"}, {"helpme"}, {"E12", "/?", "A10"}, {"-?", "1R+"}, {"x", "help"},
     };
     for (const Args &args : help_cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(trace_of(args));
         vcon::open_redirected();
         // No key is queued: the program ends without reading one.
         EXPECT_EQ(test::run_program(args), 0);
